The diagnostic rendering of an untyped JSON value writes out the whole document, whatever its size. An error body the client does not recognise can therefore turn one diagnostic line into a huge one that buries the useful part. Please keep such a rendering to roughly 16 KiB. Where array elements, object members or the rest of a string or key are left out, the text should say how many elements, members or bytes are missing, and a cut must not split a UTF-8 character. Values whose rendering fits in 16 KiB must render exactly as they do today.

json_value_debug appends the text of a JsonValue by walking it recursively. It quotes a string in full, and arrays and objects visit every child. Nothing in that walk looks at how much text has already been produced, so the length of the output follows the size of the document directly.

That matters because of where these values come from. An UnknownValue holds the whole document of an error body that did not read as a validation error, and its shape is whatever the server or something in front of it chose to send. The renderings are meant to be one line of diagnostic text. One line that carries a whole listing is still one line, but nobody can read it.

The first question is what to limit. A maximum number of elements per array is the obvious choice, but it does not compose: a hundred elements that each hold a hundred elements already give ten thousand. A maximum length per string has the same weakness once there are many strings. What the reader cares about is the length of the whole text, so I want one limit for the whole rendering, shared by all levels of the recursion.

The output string already provides the measure. If json_value_debug takes out.size() on entry and adds the allowance, the result is a position in out that the rendering should not run past. That position can be passed down by value as end, and every level compares it with the current out.size(). No mutable counter is needed. Text the caller put into out beforehand does not use up the allowance either, because the position is relative to the length at entry.

The signature of json_value_debug has to stay as it is, since the header declares it and a unit test calls it with a string and a value. The recursion therefore moves into an internal value_debug that takes end as a third parameter, and json_value_debug becomes the entry point that computes it. object_debug calls back into the recursion before that function is defined, so value_debug needs a declaration ahead of it.

For arrays I would rather extend list_debug than write a second loop with the same brackets and commas. It gets an end parameter that defaults to std::string::npos. The size of a string never reaches npos, so a call that passes no end still renders every item. The typed validation renderings are probably the other users of list_debug, and they keep their output. I leave them without a limit on purpose, because their shape is known and the need here concerns untyped values.

When the position is reached before an item, the loop writes the number of items still to come and stops, for example "... 7270 more". Counting the items shown replaces the first flag, because the same number decides about the comma and gives the remainder. object_debug follows the same pattern with its members. The check sits inside the loop, so an empty array or object past the limit still closes as an empty pair of brackets and claims no omission.

Strings need their own handling, because a document can be a single long string that no check between elements would catch. text_debug works out the room left before end and quotes the text whole if it fits. Otherwise it quotes the leading part and appends the number of bytes left out. The marker stands outside the closing quote, so it cannot be mistaken for content. Object keys go through the same function, since a key can be as long as any other string.

A cut at an arbitrary byte could land inside a multi-byte UTF-8 character and hand append_quoted a broken sequence. So text_debug steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The index is safe to read, because this branch is only reached when the text is longer than the room. The loop also stops at zero, so a malformed text made of continuation bytes alone ends with an empty prefix.

Take an array of 10000 nulls. Today it renders as "Array [" followed by every "Null" and the separators, which is 60006 bytes. With a limit of 16384 bytes, the position after k elements and their separators is 7 + 6k, and it first reaches the limit at k = 2730. The new text holds 2730 elements, then "... 7270 more" and the closing bracket, 16401 bytes in all.

Now take a document that is one string of 20000 letters a. Today the result is 20010 bytes. Under the new code "String(" uses 7 bytes, so 16377 letters are kept and the closing quote is followed by "... 3623 more" and the parenthesis. If the string is instead 10000 copies of é at two bytes each, byte 16377 is a continuation byte. The cut therefore moves back to 16376, and the count becomes 3624.

The limit is soft, and the comment should say so. Closing brackets, the counts of the enclosing containers and a scalar that starts just before the limit may all go past it. Escapes may too, because the room for a text is measured in its raw bytes and a quoted character can take several. Measuring the escaped length would mean quoting twice or knowing the rules of append_quoted here, and for a diagnostic the exact byte does not matter.

In the other direction the guarantee is exact. A text is cut only if its raw bytes alone would go past the limit, and an element is skipped only if the limit is already reached with more still to write. In both cases the full rendering would have been longer than 16384 bytes. Anything that fits keeps its text byte for byte, so existing expectations on small values hold. I choose 16 KiB because it leaves ample space for an ordinary error document while still keeping the line manageable.

Tests should pin the array and string examples above, including the é case, and an object with too many members. A nested case is worth having as well: an inner array that uses up the allowance, followed by siblings in the outer array, should give one count at each level. A long prefix already in out should leave the rendering unchanged. Finally, a string whose rendering is just within the limit should come out with no marker.

@@ -1,12 +1,15 @@
 /*
  * Appends diagnostic text for each part of a client error to a caller's string. json_value_debug
- * walks a JsonValue recursively, and the typed validation renderings nest one inside the other
- * down to each location element. list_debug gives every list the same bracketed, comma-separated
- * shape.
+ * walks a JsonValue recursively and leaves out what goes past kMaxValueText, and the typed
+ * validation renderings nest one inside the other down to each location element. list_debug gives
+ * every list the same bracketed, comma-separated shape.
  */
 #include "client/errors/error_rendering.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,48 @@
 namespace qcli::client {
 namespace {
 
-// Writes "[a, b]" with `element` rendering each item; an empty list gives "[]".
+// The bytes one JsonValue may add before the rest of it is left out. An untyped error body can be
+// any document, and its rendering should stay a readable line. The limit is soft: closing brackets,
+// counts, escapes and a scalar begun before the limit may go past it. A rendering that fits is
+// never cut.
+constexpr std::size_t kMaxValueText = 16 * 1024;
+
+// Stands for what was left out: elements of a list, members of an object or bytes of a text.
+void append_more(std::string& out, std::size_t count) {
+  fmt::format_to(std::back_inserter(out), "... {} more", count);
+}
+
+// Quotes the part of `text` that fits before position `end` of `out`. The count of bytes left out,
+// if any, follows the closing quote, so it cannot be taken for content.
+void text_debug(std::string& out, std::string_view text, std::size_t end) {
+  const std::size_t room = end > out.size() ? end - out.size() : 0;
+  if (text.size() <= room) {
+    base::append_quoted(out, text);
+    return;
+  }
+  std::size_t kept = room;
+  // Step back while the first dropped byte is a UTF-8 continuation byte, so that no character is
+  // split.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  base::append_quoted(out, text.substr(0, kept));
+  append_more(out, text.size() - kept);
+}
+
+// Writes "[a, b]" with `element` rendering each item; an empty list gives "[]". Once `out` has
+// reached position `end`, the remaining items are only counted: "[a, b, ... 3 more]".
 template <class List, class Element>
-void list_debug(std::string& out, const List& list, Element element) {
+void list_debug(std::string& out, const List& list, Element element,
+                std::size_t end = std::string::npos) {
   out += '[';
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& item : list) {
-    if (!first) out += ", ";
-    first = false;
+    if (shown > 0) out += ", ";
+    if (out.size() >= end) {
+      append_more(out, list.size() - shown);
+      break;
+    }
     element(out, item);
+    ++shown;
   }
   out += ']';
 }
@@ -43,24 +79,29 @@
   out += ')';
 }
 
+// Renders `value`, leaving out what would start at or after position `end` of `out`.
+void value_debug(std::string& out, const JsonValue& value, std::size_t end);
+
 // Members come out in the JsonValue's key order, so the same object always gives the same text; an
-// empty one gives "Object {}".
-void object_debug(std::string& out, const JsonValue& value) {
+// empty one gives "Object {}". Members past `end` are only counted, as in list_debug.
+void object_debug(std::string& out, const JsonValue& value, std::size_t end) {
   out += "Object {";
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& [key, member] : value.items()) {
-    if (!first) out += ", ";
-    first = false;
-    base::append_quoted(out, key);
+    if (shown > 0) out += ", ";
+    if (out.size() >= end) {
+      append_more(out, value.size() - shown);
+      break;
+    }
+    text_debug(out, key, end);
     out += ": ";
-    json_value_debug(out, member);
+    value_debug(out, member, end);
+    ++shown;
   }
   out += '}';
 }
 
-}  // namespace
-
-void json_value_debug(std::string& out, const JsonValue& value) {
+void value_debug(std::string& out, const JsonValue& value, std::size_t end) {
   switch (value.type()) {
     case JsonValue::value_t::null:
       out += "Null";
@@ -75,23 +116,32 @@
       return;
     case JsonValue::value_t::string:
       out += "String(";
-      base::append_quoted(out, value.get_ref<const std::string&>());
+      text_debug(out, value.get_ref<const std::string&>(), end);
       out += ')';
       return;
     case JsonValue::value_t::array:
       out += "Array ";
       // Iterating an array JsonValue yields its elements, so each one is rendered by this same
-      // function.
-      list_debug(out, value, json_value_debug);
+      // function, up to the same end.
+      list_debug(
+          out, value,
+          [end](std::string& to, const JsonValue& item) { value_debug(to, item, end); }, end);
       return;
     case JsonValue::value_t::object:
-      object_debug(out, value);
+      object_debug(out, value, end);
       return;
     default:
       // A binary or discarded value cannot come from a JSON text.
       out += "Null";
       return;
   }
+}
+
+}  // namespace
+
+void json_value_debug(std::string& out, const JsonValue& value) {
+  // The limit counts from here, so text already in `out` does not use it up.
+  value_debug(out, value, out.size() + kMaxValueText);
 }
 
 void validation_error_loc_inner_debug(std::string& out, const ValidationErrorLocInner& inner) {
